When the speech engine tests expect two syntheses to be identical and they are not, the failure shows just the opening samples of both, which can look the same. It should give both sample counts and where the two first diverge, so a maintainer can tell a missing sentence from altered audio.

The sentence-by-sentence test and the two-speaker test both compare whole syntheses with EXPECT_EQ on std::vector<float>. The comparison itself is right, but its failure output is poor. gtest prints the first 32 elements of a long container and then an ellipsis, without the size. One input id yields 256 samples, so a difference in the second sentence of "Привет! Как ваши финансы?" lies far beyond what gets printed. The reader then sees two identical openings and no hint of what went wrong.

I want the comparison to explain itself, so I put it in a helper, same_samples, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming the two sizes after the existing EXPECT_EQ would be shorter, but it would keep the useless dump and still not locate the difference. An element-by-element EXPECT_EQ loop would locate it, but it could report thousands of failures for one shifted sentence. The verdict still comes from operator== on the vectors, so the checks stay exactly as strict, with no tolerance introduced.

Take {0.5, 0.25} against an expected {0.5, 0.75}. Here the message is "2 samples, expected 2; sample 1 is 0.25, expected 0.75". With {0.5} against {0.5, 0.25} there is no differing pair, so the message is "1 samples, expected 2; equal up to the end of the shorter one". For the real voice, that second form points to a missing or extra run at the end, while the first gives an index that can be related to a sentence. Under EXPECT_EQ, vectors this small print in full, but real syntheses do not.

The search has to stop at the end of either vector, because samples_of returns an empty vector when synthesis fails. That case reads as 0 samples, next to the synthesis error already recorded. If the sizes match and the vectors are unequal, the search always stops at a real difference, so the code never indexes past the end. The EXPECT_NE check on another text stays as it is, since a failure there means the vectors are equal and there is no position to report.

@@ -66,6 +66,17 @@
   auto audio = synthesize(voice, text, testing::synthesis_env());
   EXPECT_TRUE(audio.ok()) << audio.error();
   return audio.ok() ? audio->samples : std::vector<float>{};
+}
+
+// Whether two syntheses are equal, sample for sample. gtest prints only the first elements of a
+// long vector, so the failure text gives both sizes and the first difference instead.
+::testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) return failure << "; equal up to the end of the shorter one";
+  return failure << "; sample " << at << " is " << actual[at] << ", expected " << expected[at];
 }
 
 // ---- Configuration ----
@@ -460,9 +471,9 @@
   // engine makes one run per sentence and concatenates the results.
   const std::vector<float> second = samples_of(*voice, "Как ваши финансы?");
   joined.insert(joined.end(), second.begin(), second.end());
-  EXPECT_EQ(audio->samples, joined);
+  EXPECT_TRUE(same_samples(audio->samples, joined));
   // The same text gives the same samples; another text others.
-  EXPECT_EQ(samples_of(*voice, "Привет! Как ваши финансы?"), audio->samples);
+  EXPECT_TRUE(same_samples(samples_of(*voice, "Привет! Как ваши финансы?"), audio->samples));
   EXPECT_NE(samples_of(*voice, "Пока! Как ваши финансы?"), audio->samples);
 }
 
@@ -503,7 +514,7 @@
   const auto spoken = samples_of(*two, "Привет! Как дела?");
   EXPECT_FALSE(spoken.empty());
   // Equality with the one-speaker voice shows the speaker id sent is 0.
-  EXPECT_EQ(spoken, samples_of(*one, "Привет! Как дела?"));
+  EXPECT_TRUE(same_samples(spoken, samples_of(*one, "Привет! Как дела?")));
 }
 
 TEST_F(SpeechEngine, OneSpeakerModelsGetNoSpeakerId) {
